The tests of `tolvane-cli pack` for usage errors, for a wrong folder or archive path and for a read-only archive all check the same outcome: exit status 2 and an exact text on standard error that starts with the command's name. Each check spells out that pair by hand, including the prefix and the final newline, so the message under test is hard to pick out and the wording of the rule is repeated. State the rule once for these checks. They must stay as strict as today, and a wrong status should also show what the run printed on standard error.

The checks concerned all follow one pattern. After a run of `Pack`, the test compares `status` with 2 and then compares `err` with a string that begins with "tolvane-cli pack: " and ends with a newline. This pair appears six times: once in the loop over bad arguments, three times for the missing folder, the file given as a folder and the folder given as an archive, once in the loop over outputs that cannot be written, and once for the read-only archive.

The repetition has a cost for the reader. In the missing-folder case, the part that matters is ": no such folder", but it sits between the prefix and the newline, after a local variable that exists only to be checked on the next two lines. The rule that a refusal means status 2 together with an exact message is never stated. It has to be worked out from six copies, and a new case can easily copy only half of it.

I put the pair into one function, `ExpectRefused`, which takes the outcome and the message without the prefix and without the final newline. It belongs next to `Pack`, because it depends only on `Outcome` and not on the fixture's members. It takes a finished outcome rather than the arguments, because two of the callers also check that `out` is empty and need the outcome for that. The three single cases have no such need, so they can pass the result of `Pack` directly and their local variables go away.

I considered two other forms. One is a helper that only builds the prefixed error line. It would shorten the strings but leave the status check repeated, and the status is half of the rule. The other is a single table for all the path mistakes. The loop over outputs also requires empty standard output, while the three single cases do not, so a shared loop would either drop that check or add a new one to the other three. I want the same conditions as before, so `EXPECT_EQ(noFolder.out, "")` and the same check for bad arguments stay in their own tests.

Two messages have more than one line. For bad arguments the hint to the help follows the message, so the caller passes `message` followed by "\nTry 'tolvane-cli pack --help'." and the helper adds the last newline. For the read-only archive the second line has its own "tolvane-cli pack: " prefix, and the caller keeps that inside the text. Prefixing every line automatically would be wrong for the help hint, which has no prefix, so the helper's comment has to say that the caller supplies the newlines between lines.

The compared strings do not change. With the arguments `a --fast`, the present code expects "tolvane-cli pack: unknown option '--fast'", a newline, "Try 'tolvane-cli pack --help'." and a final newline. The helper receives the middle part and builds the same text. For `scratch_ / "nope"`, the caller passes that path followed by ": no such folder", and the prefix and the newline around it give the string that is compared today. `scratch_ / "nope" + ...` still groups as intended, because `/` binds more tightly than `+`.

What does change is the report of a failure. googletest names the line of the `EXPECT_EQ` that failed, and that line is now inside the helper instead of in the test. To make up for this, the status check streams `r.err`. If only the status is wrong, the report shows the message the run printed, which identifies the case. If the text is wrong, the comparison prints both the expected and the actual string. In the two loops this is better than today, because there the line number is the same for every case and a wrong status alone does not say which case it was.

Both checks in the helper remain `EXPECT_EQ`, so a wrong status does not hide a wrong message and the remaining cases in a test still run, as they do now. No new test is needed, since these six callers already exercise the helper with one-line and two-line messages. Runs that end with another status do not fit this rule, so I leave them alone.

@@ -34,6 +34,14 @@
     return RunWithOutput([&](std::ostream& out, std::ostream& err) {
         return cli::RunPack(args, out, err, options);
     });
+}
+
+// Checks a run that was refused: status 2 and exactly `message` on standard error, between the
+// command's name and a final newline. A message of several lines brings the newlines between them.
+// A wrong status shows what the run printed, which tells the case apart from the others.
+void ExpectRefused(const Outcome& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "tolvane-cli pack: " + message + "\n");
 }
 
 // Each test packs a src folder holding one file at the top and one in a subfolder; the archive's
@@ -113,9 +121,8 @@
     };
     for (const auto& [args, message] : cases) {
         auto r = Pack(args);
-        EXPECT_EQ(r.status, 2);
+        ExpectRefused(r, message + "\nTry 'tolvane-cli pack --help'.");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tolvane-cli pack: " + message + "\nTry 'tolvane-cli pack --help'.\n");
     }
 }
 
@@ -155,19 +162,14 @@
 }
 
 TEST_F(PackCommandTest, PlainMistakesAreNamedBeforeAnyWork) {
-    auto missing = Pack({scratch_ / "nope", "-o", archive_});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "tolvane-cli pack: " + scratch_ / "nope" + ": no such folder\n");
-
-    auto file = Pack({source_ + "/a.txt", "-o", archive_});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_EQ(file.err, "tolvane-cli pack: " + source_ + "/a.txt: not a folder\n");
+    ExpectRefused(Pack({scratch_ / "nope", "-o", archive_}),
+                  scratch_ / "nope" + ": no such folder");
+
+    ExpectRefused(Pack({source_ + "/a.txt", "-o", archive_}), source_ + "/a.txt: not a folder");
 
     // MakeFolder returns the path of the folder it created, which is given here as the archive.
-    auto folder = Pack({source_, "-o", scratch_.MakeFolder("dir.bh")});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err,
-              "tolvane-cli pack: " + scratch_ / "dir.bh" + ": is a folder, not an archive file\n");
+    ExpectRefused(Pack({source_, "-o", scratch_.MakeFolder("dir.bh")}),
+                  scratch_ / "dir.bh" + ": is a folder, not an archive file");
 
     // An output folder that cannot take the archive is said once, in the
     // system's words, before anything is packed.
@@ -178,8 +180,7 @@
     for (const auto& [output, why] : outputs) {
         // Each message is written once, with nothing on standard output.
         auto noFolder = Pack({source_, "-o", output});
-        EXPECT_EQ(noFolder.status, 2);
-        EXPECT_EQ(noFolder.err, "tolvane-cli pack: cannot write " + output + ": " + why + "\n");
+        ExpectRefused(noFolder, "cannot write " + output + ": " + why);
         EXPECT_EQ(noFolder.out, "");
     }
 }
@@ -192,11 +193,10 @@
     scratch_.WriteFile("src/c.txt", "gamma");
     auto r = Pack({source_, "-o", archive_});
     // Status 2, with two lines: why the archive was left alone and that nothing was written to it.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tolvane-cli pack: " + archive_ +
+    ExpectRefused(r, archive_ +
                          ": the archive is read-only; it was left as it is\n"
                          "tolvane-cli pack: nothing was written to " +
-                         archive_ + "\n");
+                         archive_);
 }
 
 // The SIGINT has already arrived when the run starts, so the pack gives up before creating the
